Removing nodes from the saved selections is more expensive than it needs to be. Even when no node has to go, all nodes are moved into a second list and then back, and that list is allocated on each call. This happens while the user edits objects, so a drawing with large saved selections pays for it again and again. Saving a selection also copies each finished node into the tree. Please make the cost of removal follow what is actually removed, and avoid the copies when saving. The resulting nodes, their order and the reported result must stay the same.

`remove_nodes` currently works in two passes. The first pass moves each node that stays out of `tree.nodes` into a new vector `kept`, and a parallel `std::vector<bool>` records which roots lost an object node. The second pass clears `tree.nodes` and moves the nodes back, leaving out the childless roots that have to go. The result is right, but the work does not shrink when less is removed. A call that finds nothing to remove still allocates both vectors and moves each node twice.

A `SelectionNode` is not a small record. It holds five `QString` fields besides its numbers and flags, so a move touches a good deal of memory. `validate_tree_view` is called from the join, split, object and selection edits, and `prune_selection_tree` from the side windows when `mode` is -1. Both probably go through `remove_nodes`, so this cost comes back during ordinary editing, and in most of those calls few nodes, or none, are likely to go.

The second vector exists because a root can only be judged after its object nodes have been seen. That does not require a copy of the list, though. Since a root's object nodes follow it directly, the verdict is due when the next root arrives or the list ends. At that moment a childless root is exactly the last node kept. Dropping it therefore means lowering the count of kept nodes by one, and nothing behind it has to shift.

So I compact the list in place in a single pass. `kept` becomes a count, `root` is the position of the latest root among the kept nodes, and `root_lost` shrinks to one flag for that root. A small lambda, `keep`, puts a node at the next free position, and another, `drop_childless_root`, gives the verdict on the latest root. The write position never passes the node being read, so no unread node is overwritten. The final `resize` only cuts off the tail.

Take the keys `root0`, `3child0rt`, `7child0rt`, `root1`, `9child1rt`, with `gone` true only for slot 7. The present lines move four nodes into `kept` and the same four back, which makes eight node moves. With the new lines, `root0` and `3child0rt` stay where they are. Only `root1` and `9child1rt` move, each one position forward, which makes two moves. Both versions end with the same four nodes in the same order and return true. If `gone` were false for all five, the present lines would make ten moves and the new ones none.

The second example concerns `only_emptied_roots`. Take `root0`, `3child0rt`, `root1`, where slot 3 is gone and `root1` had no object nodes to begin with. Today, with the flag true, `root0` is dropped because it is marked in `root_lost`, and `root1` stays. In the new pass, reaching `root1` finds `root` at 0, `kept` at 1 and `root_lost` set, so the count falls to 0 and `root1` takes position 0. At the end `root1` is childless too, but its flag is clear, so it stays. With the flag false, both versions drop both roots and leave an empty list.

Two edge cases need care. Object nodes ahead of the first root have no root to mark, and the present code guards the index for that reason. The single flag may be set there without harm, because each root clears it on arrival, and `drop_childless_root` checks `root` against `SIZE_MAX` before comparing positions. That check is necessary, because `SIZE_MAX + 1` wraps to 0 and would otherwise match an empty front. The other case is a node that is already in its place: `keep` compares addresses and skips the assignment, which avoids a self-move and also saves the work.

I considered scanning first for a node to remove and returning early when there is none. That would run `gone` a second time in the calls that do remove something, and it would still need a separate test for childless roots when `only_emptied_roots` is false. Using `std::erase_if` for the object nodes and again for the roots does not fit either, since the first step would lose the information about which roots had lost a node.

`save_selection` has a smaller form of the same waste. It fills a local `SelectionNode` and then passes it to `push_back` as an lvalue, so its strings are copied although the local is not read again afterwards. Neither `root` nor `n` is used after its `push_back`, so both can be moved. I also include `<utility>`, as the file relies on `std::move` in more functions now.

Tests should pin down the results rather than the speed. Useful cases are a call that removes nothing and returns false with the tree unchanged, a removal in the middle that keeps the order of the later nodes, and an emptied root next to one that was empty before, under both values of the flag. An object node ahead of the first root, once gone and once kept, covers the remaining branch. For saving, comparing keys and texts of the new nodes is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace korvida {
@@ -35,44 +36,46 @@
 template <typename Gone>
 bool remove_nodes(SelectionTree& tree, Gone gone, bool only_emptied_roots)
 {
-    // Works in two passes: the first drops object nodes and notes which roots lost one, the second
-    // drops roots without object nodes. A root can only be judged once its whole run of object
-    // nodes has been seen.
-    std::vector<SelectionNode> kept;
-    kept.reserve(tree.nodes.size());
-    // Must grow in step with kept, one entry per push, because both passes use the same index for
-    // the two.
-    std::vector<bool> root_lost; // per kept node: a root that lost an object node
-    size_t root = SIZE_MAX;
+    // Works in one pass and in place: the nodes that stay fill the front of the list in their
+    // order, and a node moves only when one ahead of it went. A root can only be judged once its
+    // whole run of object nodes has been seen, which is at the next root or at the end of the list.
+    size_t kept = 0;        // number of nodes that stay so far
+    size_t root = SIZE_MAX; // the latest root's position among them
+    bool root_lost = false; // whether that root lost an object node
     bool removed = false;
+    auto keep = [&](SelectionNode& n) {
+        SelectionNode& place = tree.nodes[kept++];
+        // With nothing removed ahead of it, the node is in its place already.
+        if (&place != &n)
+            place = std::move(n);
+    };
+    auto drop_childless_root = [&] {
+        // The tree is a flat list in which a root's object nodes follow it directly. The latest
+        // root is therefore childless when it is still the last node kept.
+        const bool childless = root != SIZE_MAX && root + 1 == kept;
+        if (childless && (!only_emptied_roots || root_lost)) {
+            --kept;
+            removed = true;
+        }
+    };
     for (SelectionNode& n : tree.nodes) {
         if (n.depth == 0) {
-            root = kept.size();
-            kept.push_back(std::move(n));
-            root_lost.push_back(false);
+            drop_childless_root();
+            root = kept;
+            root_lost = false;
+            keep(n);
             continue;
         }
         if (gone(slot_of_node_key(n.key))) {
             removed = true;
-            // Object nodes ahead of the first root have no root to mark.
-            if (root != SIZE_MAX)
-                root_lost[root] = true;
+            // Ahead of the first root this marks nothing, since each root clears the flag.
+            root_lost = true;
             continue;
         }
-        kept.push_back(std::move(n));
-        root_lost.push_back(false);
+        keep(n);
     }
-    tree.nodes.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // The tree is a flat list in which a root's object nodes follow it directly. A root is
-        // therefore childless when the next kept node is another root or the list ends.
-        const bool childless = kept[i].depth == 0 && (i + 1 == kept.size() || kept[i + 1].depth == 0);
-        if (childless && (!only_emptied_roots || root_lost[i])) {
-            removed = true;
-            continue;
-        }
-        tree.nodes.push_back(std::move(kept[i]));
-    }
+    drop_childless_root();
+    tree.nodes.resize(kept);
     return removed;
 }
 
@@ -99,7 +102,7 @@
     SelectionNode root;
     root.key = QStringLiteral("root%1").arg(k);
     root.text = QStringLiteral("Auswahl %1").arg(k);
-    tree.nodes.push_back(root);
+    tree.nodes.push_back(std::move(root));
     for (int32_t p = 0; p <= model.last_object_index; ++p) {
         const int32_t slot = model.slot_at(p);
         const DrawObject& o = model.object_table[static_cast<size_t>(slot)];
@@ -112,7 +115,7 @@
         // 3 becomes "12child3rt".
         n.key = QStringLiteral("%1child%2rt").arg(slot).arg(k);
         n.text = QStringLiteral("Objekt %1").arg(o.number);
-        tree.nodes.push_back(n);
+        tree.nodes.push_back(std::move(n));
     }
     if (tree.key < INT32_MAX)
         ++tree.key;
